The window logic tests mostly use ordinary values and leave several limits unchecked. An empty destination text, a file where a directory is expected, an empty directory to delete, a broken link, a box taller than the work area, a dialog with no buttons of the caller and button index 0 can all go wrong unnoticed. A missing directory is checked for failures but not for its other counts. Please cover these inputs with the results that the library documents today, so that a later off-by-one or a forgotten empty case is caught. Existing checks and program behaviour stay as they are.

The functions under test are pure calculations or small file operations, and their headers state what happens at the limits. The tests lean towards the middle of the range. The missing-directory check reads just `Failures`, the `CentredIn` check uses an area that starts at (0, 0), and the last `SelectResult` check covers -1 with a ticked box. Each of these passes even if the neighbouring limit is broken, so the gap is in what the tests would notice. I have no reason to think that the program itself is wrong.

I therefore change no behaviour and add expectations that follow from the documented contracts. Where a contract leaves a detail open, I avoid fixing that detail by accident. A test that enforces an unstated choice would block harmless changes later, and that is nearly as unhelpful as a missing test.

The destination texts are the first group. `DestinationText` gives an empty text when the chosen directory is the source itself, so an empty destination is a value that the windows really keep and hand back to the chooser. `DestinationChooserStart` joins a relative destination to the source, and an empty text counts as relative, so the chooser should open at the source. The join may leave a trailing delimiter on the result, and the header does not say whether it does. I pass the result through `WithoutTrailingDelimiter` before comparing it with `art`, which checks the directory and leaves the spelling free.

With both texts empty there is nothing to start from, so the default path is the expected answer, as it is for an empty source text. A path that names a file is a different trap. The header promises the nearest existing directory, and a search that asks only whether the path exists would stop at the file `drawing`. The expected start is its parent `art`, for the source chooser and for the destination chooser alike. Choosing the parent of the source is also worth a check, because it is the reverse of the nested case and must stay an absolute path.

`WithoutTrailingDelimiter` gets direct checks because the other results depend on it. The root has to stay "/", an empty text has to stay empty, and "/out//" has to lose both delimiters, since the header speaks of delimiters in the plural. I leave out "//", because the contract does not say clearly whether that text counts as the root.

For deletion, the smallest valid tree is one empty directory, which should give one directory, no files and no failures. A missing path should give zero for all three counts, where the present check looks at one of them. An ordinary file given as the top is not a directory, so it counts as one failure and must still exist afterwards. I check that the file exists as well as the count, because code that deleted the file and then reported a failure would otherwise pass.

Links inside the tree need two more forms, a link to a file and a link whose target does not exist. Both are documented as removed like files, so I expect one directory and two files with no failure. The broken link matters because a check that follows links reports it as not existing. Code that used such a check could skip the entry, and then the parent directory could not be removed. The test also confirms that the target `keep` survives and that `top` is gone.

The placement cases fit the existing table, so I extend `kPlaceCases` and write no separate test bodies. `WiderThanTheArea` already covers a box that is too wide, and the vertical counterpart is a box of height 2000. Moving it off the bottom edge gives 1040 - 2000 - 30 = -990, and moving it off the top edge then gives 20, so the expected point is (100, 20). If those two steps were swapped, the result would be -990.

The margins themselves deserve exact values. On the first monitor a 300 x 200 box may go as far as x = 1920 - 300 - 20 = 1600 and y = 1040 - 200 - 30 = 810. A request at (1600, 810) must come back unchanged, and one at (1601, 811) must come back as (1600, 810). The same pair of checks at 20 and 19 covers the left and top margins. `OffBottom` in the table asks for a point far beyond the limit, so it says little about the last pixel. I also add two requests that lie outside both monitors and one that touches the left margin of the second monitor, where 144 dpi makes that margin 30.

For the nearest monitor, the interesting area is the strip below the second monitor, which ends at 1024 while the first ends at 1080. The point (1930, 1079) is about 10 pixels from the first monitor and about 55 from the second, so index 0 is right. The point (2000, 1060) is about 80 from the first and 36 from the second, so index 1 is right. The gaps are wide enough that the result does not depend on how the distance is rounded. I leave out x = 1920 on the shared edge, because the contract does not clearly say which monitor owns it.

`CentredIn` shows how a present check can miss a mistake. Its area starts at (0, 0), so code that forgot to add `Left` and `Top` would still return (760, 420). With the work area of the second monitor, a 400 x 200 box should land at (1920 + 440, 40 + 392) = (2360, 432), while the faulty version would give (440, 392). A box larger than its area should stick out equally on both sides, so 2400 x 1240 in 1920 x 1040 gives (-240, -100). I also check margins at 100 dpi, where 20.8 and 31.25 are cut to 20 and 31.

The dialog layout gets its two extreme row shapes. With no buttons of the caller, the final button is alone, and it should still have the default width, sit 10 from the right border and leave 10 below it. The option rectangle should be empty, since there is no check box. With three buttons of the caller the first row is full, so the final button has to start a row of its own. I check that its `Top` is greater than that of the first button, but I don't fix the distance, because this case is about where the row breaks.

Button index 0 is the last group, and a condition such as `pressedIndex > 0` in place of `>= 0` is an easy slip. With that slip `SelectResult(0, true)` would return 0 and silently lose the tick, while the present check with -1 would still pass. The new expectation is 256. A preselection of 256 should in turn put the focus on button 0, and 255 should not count as ticked. A short loop then feeds each result back as a preselection, because a caller that remembers the last answer probably does exactly that.

All new tests that need a directory get names different from the others, since the scratch directory is probably derived from the test name. The cases use calls that the file already makes, plus `WithoutTrailingDelimiter` and `kSelectDefaultButtonWidth` from the library's headers and `create_symlink` from the standard library, so no include changes. If one of these expectations fails, the documented contract and the program disagree, and that has to be settled in the program or its header before the expectation is touched.

@@ -86,6 +86,28 @@
   EXPECT_EQ(DestinationText(art, "/out/"), "/out");
   EXPECT_EQ(DestinationText(art, "/"), "/");
   EXPECT_EQ(DestinationText(art, art + "x/"), art + "x");  // a sibling, not inside
+}
+
+TEST(DestinationsTest, EmptyTextsAndFiles) {
+  const fs::path dir = ScratchDir();
+  const std::string art = (dir / "art").string();
+  fs::create_directories(dir / "art" / "png");
+  Touch(dir / "art" / "drawing");
+  const std::string def = "/home/u/";
+
+  // An empty destination stands for the source itself. Whether the start then ends with a
+  // delimiter is left open.
+  EXPECT_EQ(WithoutTrailingDelimiter(DestinationChooserStart("", art, def)), art);
+  EXPECT_EQ(DestinationChooserStart("", "", def), def);
+  EXPECT_EQ(SourceChooserStart("", def), def);
+  // A file exists but is no directory, so the chooser starts at its parent.
+  EXPECT_EQ(SourceChooserStart(art + "/drawing", def), art);
+  EXPECT_EQ(DestinationChooserStart("drawing", art, def), art);
+  EXPECT_EQ(DestinationText(art + "/png", art + "/"), art);  // the parent, not inside
+
+  EXPECT_EQ(WithoutTrailingDelimiter("/"), "/");
+  EXPECT_EQ(WithoutTrailingDelimiter(""), "");
+  EXPECT_EQ(WithoutTrailingDelimiter("/out//"), "/out");
 }
 
 TEST(DeleteDirectoryTreeTest, CountsDirectoriesAndFiles) {
@@ -133,6 +155,42 @@
   EXPECT_EQ(DeleteDirectoryTree((dir / "missing").string()).Failures, 0);
 }
 
+TEST(DeleteDirectoryTreeTest, TopIsEmptyMissingOrAFile) {
+  const fs::path dir = ScratchDir();
+  fs::create_directories(dir / "empty");
+  Touch(dir / "file");
+
+  const TDeleteCounts empty = DeleteDirectoryTree((dir / "empty").string());
+  EXPECT_EQ(empty.Directories, 1);
+  EXPECT_EQ(empty.Files, 0);
+  EXPECT_EQ(empty.Failures, 0);
+  EXPECT_FALSE(fs::exists(dir / "empty"));
+
+  const TDeleteCounts missing = DeleteDirectoryTree((dir / "missing").string());
+  EXPECT_EQ(missing.Directories, 0);
+  EXPECT_EQ(missing.Files, 0);
+  EXPECT_EQ(missing.Failures, 0);
+
+  // A file given as the top is refused and stays.
+  EXPECT_EQ(DeleteDirectoryTree((dir / "file").string()).Failures, 1);
+  EXPECT_TRUE(fs::exists(dir / "file"));
+}
+
+TEST(DeleteDirectoryTreeTest, FileLinksAndBrokenLinks) {
+  const fs::path dir = ScratchDir();
+  fs::create_directories(dir / "top");
+  Touch(dir / "keep");
+  fs::create_symlink(dir / "keep", dir / "top" / "link");
+  fs::create_symlink(dir / "nowhere", dir / "top" / "broken");
+
+  const TDeleteCounts counts = DeleteDirectoryTree((dir / "top").string());
+  EXPECT_EQ(counts.Directories, 1);
+  EXPECT_EQ(counts.Files, 2);  // both links, although one has no target
+  EXPECT_EQ(counts.Failures, 0);
+  EXPECT_FALSE(fs::exists(dir / "top"));
+  EXPECT_TRUE(fs::exists(dir / "keep"));
+}
+
 // Two monitors side by side; the right one has a panel at the top and 144 dpi.
 const std::vector<TMonitor> kMonitors = {
     {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96},
@@ -158,6 +216,16 @@
     {"SecondMonitorScaledMargins", 3100, 1000, 300, 200, {3200 - 300 - 30, 1024 - 200 - 45}},
     {"SecondMonitorUnderPanel", 2000, 10, 300, 200, {2000, 40 + 30}},
     {"WiderThanTheArea", 100, 100, 2000, 200, {20, 100}},
+    {"TallerThanTheArea", 100, 100, 300, 2000, {100, 20}},  // likewise, the top margin wins
+    // A window that just keeps the margins stays; one pixel further it is moved back.
+    {"OnLeftAndTopMargins", 20, 20, 300, 200, {20, 20}},
+    {"PastLeftAndTopMargins", 19, 19, 300, 200, {20, 20}},
+    {"OnRightAndBottomMargins", 1600, 810, 300, 200, {1600, 810}},
+    {"PastRightAndBottomMargins", 1601, 811, 300, 200, {1600, 810}},
+    {"SecondMonitorLeftMargin", 1925, 500, 300, 200, {1920 + 30, 500}},
+    // Requests outside both monitors end up on the nearest one.
+    {"RightOfAllMonitors", 5000, 500, 300, 200, {3200 - 300 - 30, 500}},
+    {"LeftBelowAllMonitors", -100, 2000, 300, 200, {20, 1040 - 200 - 30}},
 };
 
 class PlaceOnScreenTest : public testing::TestWithParam<PlaceCase> {};
@@ -182,6 +250,19 @@
   EXPECT_EQ(PlaceOnScreen({}, 7, 8, 10, 10), (TScreenPoint{7, 8}));
   // Half of the free space on each axis: (1920 - 400) / 2 = 760 and (1040 - 200) / 2 = 420.
   EXPECT_EQ(CentredIn({0, 0, 1920, 1040}, 400, 200), (TScreenPoint{760, 420}));
+}
+
+TEST(PlaceOnScreenTest, UnevenMonitorsAndOversizedBoxes) {
+  // Both points lie below the second monitor, which ends at 1024. The first point is only 10 to
+  // the right of the first monitor, the second one 80.
+  EXPECT_EQ(NearestMonitor(kMonitors, 1930, 1079), 0);
+  EXPECT_EQ(NearestMonitor(kMonitors, 2000, 1060), 1);
+  // The area's own corner counts, and a box larger than the area sticks out on both sides.
+  EXPECT_EQ(CentredIn(kMonitors[1].WorkArea, 400, 200), (TScreenPoint{1920 + 440, 40 + 392}));
+  EXPECT_EQ(CentredIn({0, 0, 1920, 1040}, 2400, 1240), (TScreenPoint{-240, -100}));
+  const TScreenMargins m = ScaledMargins(100);
+  EXPECT_EQ(m.Right, 20);   // 20 * 100 / 96 = 20.8, cut
+  EXPECT_EQ(m.Bottom, 31);  // 30 * 100 / 96 = 31.25, cut
 }
 
 TEST(SelectDialogTest, LayoutOfTheDeleteQuestion) {
@@ -239,6 +320,26 @@
   EXPECT_EQ(SelectDialogLayout(input).Buttons[0].Width, 160);
 }
 
+TEST(SelectDialogTest, FinalButtonAloneInItsRow) {
+  TSelectLayoutInput input;  // no buttons of the caller
+  input.WidestLine = 50;
+  input.FontHeight = 15;
+  const TSelectLayout single = SelectDialogLayout(input);
+  ASSERT_EQ(single.Buttons.size(), 1u);
+  EXPECT_EQ(single.Buttons[0].Width, kSelectDefaultButtonWidth);
+  EXPECT_EQ(single.Buttons[0].Right(), single.ClientWidth - 10);
+  EXPECT_EQ(single.ClientHeight, single.Buttons[0].Bottom() + 10);
+  EXPECT_EQ(single.Option.Width, 0);
+  EXPECT_EQ(single.Option.Height, 0);
+
+  input.ButtonCount = 3;  // fills the first row, so the final button starts another
+  const TSelectLayout full = SelectDialogLayout(input);
+  ASSERT_EQ(full.Buttons.size(), 4u);
+  EXPECT_EQ(full.Buttons[2].Top, full.Buttons[0].Top);
+  EXPECT_GT(full.Buttons[3].Top, full.Buttons[0].Top);
+  EXPECT_EQ(full.Buttons[3].Right(), full.ClientWidth - 10);
+}
+
 TEST(SelectDialogTest, FocusOptionAndResult) {
   // A negative or too large index falls back to the final button, whose index equals the button
   // count.
@@ -256,6 +357,18 @@
   // Adding the flag applies to button results only; -1 must come back unchanged to stay
   // recognizable.
   EXPECT_EQ(SelectResult(-1, true), -1);
+  // Index 0 is a button like the others, so its result with the flag is the flag alone.
+  EXPECT_EQ(SelectResult(0, true), 256);
+  EXPECT_EQ(SelectResult(0, false), 0);
+  EXPECT_EQ(SelectFocusIndex(256, 2), 0);
+  EXPECT_EQ(SelectFocusIndex(0, 0), 0);  // the final button is the only one
+  EXPECT_FALSE(SelectOptionTicked(255));
+  // A result passed back as the preselection restores the button and the tick.
+  for (int i = 0; i < 3; ++i) {
+    const int result = SelectResult(i, true);
+    EXPECT_EQ(SelectFocusIndex(result, 3), i);
+    EXPECT_TRUE(SelectOptionTicked(result));
+  }
 }
 
 }  // namespace
